In the Volume Control sketch on the help screen, the button beside the check button carries only the letter "M", which does not tell a reader what it is. The two buttons are also so wide that the "M" button is painted over the end of the device's level meter. Show that button as a recognisable mute button with a crossed-out speaker, and make both buttons narrow enough to stand clear of the meter. The meter, the check mark and the numbered pointer should stay as they are, as should the labelled buttons of the Sound dialog.

drawVolumeControlSketch draws two buttons at the right end of the device row, and both go through drawButton. That function sizes a button to its label and never makes it narrower than 88 pixels. A tick and a single "M" have short advances, so at 28 pixels both probably get that minimum. The two buttons and the 8-pixel gap between them then take 184 pixels. The meter, however, stops only 130 pixels before the row's right edge, and its comment says this leaves room for the two buttons.

A row that starts at x = 0 and y = 0 and is 500 wide shows the conflict. The meter begins at 66 and is 304 wide, so it ends at 370. The check button covers 412 to 500, and the "M" button covers 316 to 404. The buttons span rows 12 to 58 and the meter spans rows 50 to 64. Because the buttons are painted after the meter, the "M" button hides the upper 8 rows of the last 54 meter columns.

The letter is a weakness of its own. The reader is meant to match the sketch with a real window, and an "M" could stand for mute, monitor or microphone. The sketch already has drawSpeaker, so a speaker with a stroke through it costs little and is the usual sign for muting. The button stays unpressed, because the device in the sketch is not muted and its meter is shown running.

Shortening the meter by another 54 pixels would cure the overlap, but it would keep the unclear letter and shrink the part of the sketch that shows sound arriving. Lowering the 88-pixel minimum inside drawButton would change short labels such as "OK" in the Sound dialog, where pointer 5 is placed relative to that button's box. I prefer a fixed width of 56 pixels for buttons that carry a mark, and I leave the sizing rule for labels alone. Two such buttons and the gap take 120 pixels, so the existing end of the meter already leaves 10 pixels free.

Both kinds of button should still look alike. I therefore move the fill and border out of drawButton into drawButtonFace, which takes a box and the pressed state. drawButton keeps its width calculation and calls the new function with the same colours, radius and border thickness, so labelled buttons come out as before. The height of 46 and the unpressed fill become constants, because the mark buttons need both.

To keep the meter and the buttons from drifting apart again, I work out both button boxes first and let the meter end 10 pixels before the mute button. For the 500-pixel row, the check button now covers 444 to 500, the mute button covers 380 to 436, and the meter is 370 minus 66, which is 304 pixels wide as before. The number of segments and the lit share therefore do not change. The pointer does not move either: its tip depends on the check button's right edge and vertical centre, and both stay at 500 and 35.

The mark needs a little care. With the mute button at 380, its middle is at (408, 35). drawSpeaker's outer arc is centred 4 pixels right of its origin and has a radius of 16, so the icon leans to the right, and I place its origin 2 pixels left of the middle. An ink-coloured stroke over an ink-coloured speaker would blur into it, so I first draw a wider line in the button's fill colour. That line reaches 18 pixels from the middle vertically, inside the button's half height of 23.

One side effect deserves a mention: "M" is no longer painted as text, so the canvas records one text fewer for this sketch. The tick is still text in the same style and on the same baseline. A test could draw the sketch on a plain canvas and check that the meter's last segment has its full 14 rows in the unlit grey. It could also check that the unlabelled gap between the meter and the mute button is white. Any stored copy of the help image has to be generated again, which still has to be checked.

@@ -32,6 +32,14 @@
 constexpr int rowHeight = 76;
 // Pitch of the context menu's items; the menu is three of them plus 8 pixels of padding tall.
 constexpr int menuItemHeight = 48;
+// Height of every button, whether it carries a label or a mark.
+constexpr int buttonHeight = 46;
+// Width of the device row's two buttons, which carry a mark instead of a label, and the gap
+// between them.
+constexpr int markButtonWidth = 56;
+constexpr int markButtonGap = 8;
+// Fill of a button that is not pressed.
+const Colour buttonFace{250, 250, 252};
 
 Point centreOf(Box box)
 {
@@ -84,17 +92,23 @@
     return chosen;
 }
 
+// The empty face of a button, on which its label or mark goes.
+void drawButtonFace(Canvas& canvas, Box box, bool pressed)
+{
+    fillRoundedBox(canvas, box, 4.0f, pressed ? selection : buttonFace, 1.0f);
+    // A pressed button gets the selection fill and a 2-pixel blue border instead of the 1-pixel
+    // grey one.
+    strokeRoundedBox(canvas, box, 4.0f, pressed ? 2.0f : 1.0f, pressed ? focusBlue : line);
+}
+
 // A button sized to its label, its right edge at right; returns its box.
 Box drawButton(Canvas& canvas, FontSet& fonts, int right, int y, const char* label, bool pressed)
 {
     // Any label whose advance is under 52 pixels gets the 88-pixel minimum, so short labels give
     // buttons of equal width.
     int width = std::max(textAdvance(fonts, sketchText(), label) + 36, 88);
-    Box box{right - width, y, width, 46};
-    fillRoundedBox(canvas, box, 4.0f, pressed ? selection : Colour{250, 250, 252}, 1.0f);
-    // A pressed button gets the selection fill and a 2-pixel blue border instead of the 1-pixel
-    // grey one.
-    strokeRoundedBox(canvas, box, 4.0f, pressed ? 2.0f : 1.0f, pressed ? focusBlue : line);
+    Box box{right - width, y, width, buttonHeight};
+    drawButtonFace(canvas, box, pressed);
     drawTextCentredOn(canvas, fonts, sketchText(), label, box.x + box.width / 2, box.y + 33, ink);
     return box;
 }
@@ -122,6 +136,19 @@
     fillBox(canvas, Box{static_cast<int>(cx) - 9, static_cast<int>(cy) - 6, 12, 12}, colour);
     strokeArc(canvas, cx + 4, cy, 9.0f, 2.5f, -0.8f, 0.8f, colour);
     strokeArc(canvas, cx + 4, cy, 16.0f, 2.5f, -0.8f, 0.8f, colour);
+}
+
+// The mute button of a device that is not muted: a crossed-out speaker on an unpressed face.
+void drawMuteButton(Canvas& canvas, Box box)
+{
+    drawButtonFace(canvas, box, false);
+    Point middle = centreOf(box);
+    // The speaker reaches further right of its origin than left, so the origin sits 2 pixels left
+    // of the middle.
+    drawSpeaker(canvas, middle.x - 2, middle.y, ink);
+    // The wider line in the face's colour keeps the stroke apart from the speaker it crosses.
+    drawLine(canvas, middle.x - 14, middle.y + 14, middle.x + 14, middle.y - 14, 8.0f, buttonFace);
+    drawLine(canvas, middle.x - 14, middle.y + 14, middle.x + 14, middle.y - 14, 3.0f, ink);
 }
 
 // A red numbered disc with an arrow from it to the target.
@@ -290,19 +317,22 @@
     Box row{page.x + 10, page.y + 10, page.width - 20, page.height - 20};
     drawSpeaker(canvas, row.x + 32.0f, row.y + row.height * 0.5f, ink);
     drawTextLine(canvas, fonts, sketchBold(), "Monitor of Built-in Audio", row.x + 66, row.y + 36, ink);
-    // The meter stops 130 pixels before the row's right edge, leaving room for the two
-    // 46-pixel-high buttons.
-    Box meter{row.x + 66, row.y + 50, row.width - 66 - 130, 14};
+    // The check button ends at the row's right edge, with the mute button to its left.
+    Box check{row.x + row.width - markButtonWidth, row.y + 12, markButtonWidth, buttonHeight};
+    Box mute{check.x - markButtonGap - markButtonWidth, check.y, markButtonWidth, buttonHeight};
+    // The meter stops 10 pixels before the mute button, so neither button covers it.
+    int meterLeft = row.x + 66;
+    Box meter{meterLeft, row.y + 50, mute.x - 10 - meterLeft, 14};
     for (int i = 0; i < meter.width / 10; ++i) {
         // The first 70% of the 10-pixel segments are lit, in integer steps: a 400-pixel meter has
         // 40 segments, and 40 * 7 / 10 = 28 of them are lit.
         bool lit = i < meter.width / 10 * 7 / 10;
         fillBox(canvas, Box{meter.x + i * 10, meter.y, 7, meter.height}, lit ? meterGreen : Colour{205, 205, 212});
     }
-    // The check button comes first, right-aligned to the row; its box places the "M" button 8
-    // pixels to its left and aims the pointer.
-    Box check = drawButton(canvas, fonts, row.x + row.width, row.y + 12, "\xE2\x9C\x93", true);
-    drawButton(canvas, fonts, check.x - 8, row.y + 12, "M", false);
+    // The check button is the pressed one, and its box aims the pointer.
+    drawButtonFace(canvas, check, true);
+    drawTextCentredOn(canvas, fonts, sketchText(), "\xE2\x9C\x93", check.x + check.width / 2, check.y + 33, ink);
+    drawMuteButton(canvas, mute);
     Point target = centreOf(check);
     // The badge sits 48 pixels outside the window's right edge, and the tip stops 4 pixels right
     // of the check button.
